In CheckChildBuyCount, the test of whether a new quantity fits the child's space and load is spread over two steps. The chosen line is skipped in the totals, then its weight and pieces are added separately with a second item lookup. State the rule once, apart from the notices and the line update, so it is easier to follow. Accepted quantities, notices and line texts must stay the same.

Once the number has passed its own range test, CheckChildBuyCount sums pieces and weight over the list but skips the chosen line, because the quantity in that line's text is about to be replaced. It then looks up the chosen line's item id with a second bounds test on Values and adds its weight together with Context. The pieces are completed only inside the condition, as pieces + list.Context2 + number. So neither total is whole when the loop ends, and the same id lookup and weight product are written twice. All of this sits in an else branch that also holds the second notice and the line update.

The chosen line is special only in where its quantity comes from: the number just entered instead of the text. If the loop picks the quantity that way, the chosen line goes through the same lookup and product as the others, and the second lookup disappears. Context and Context2 can be the starting values of weight and pieces, so both sums are complete when the loop ends. I move this into a helper, ShoppingFits, that answers yes or no. The caller then becomes a flat chain: number out of range, list does not fit, or write the quantity. A helper for the id lookup alone would remove the repeated bounds test, but it would leave the split totals and the nesting in place.

Take a limit of 50, Context 10, Context2 0, and two other lines of one piece each, weighing 10 apiece, with a chosen item of weight 6. For three pieces, the present loop gives weight 20, and the later addition of 18 and 10 makes 48, while the pieces come to 5, so the quantity is written. In the new code weight starts at 10 and ends the loop at 48, with pieces at 5, and the answer is the same. For four pieces both versions reach 54, show "空间或负重不足" and leave the line's text alone.

The boundaries need care. The present code refuses when either total is greater than limit, so the helper must accept totals equal to limit, which means using <= on both. ChosenLine counts from 1 while the loop index counts from 0, so the caller passes size_t(chosen) - 1. A line without an entry in Values still gets id 0. The sums stay in int64_t, and the range test still runs first, so a negative number cannot reach the helper.

Nothing changes for callers: the signature of CheckChildBuyCount stays, and HoverHighlight is still set to true after every outcome. The existing tests already call the function with quantities such as 20, 10, 201 and 0. The cases most worth pinning are a total exactly at the limit, one just above it, and a chosen line that already holds a quantity, because counting both the old and the new number is the mistake this rewrite could most easily introduce.

@@ -107,6 +107,21 @@
 uint8_t ShopItemWeight(int32_t id) {
   uint16_t index = 0;
   return GetItemDef(uint16_t(id), index).Weight();
+}
+
+// Whether the whole list fits when the line at index `at` asks for `number` pieces. Context adds
+// to the weight and Context2 to the pieces. At limit 50 with Context 10 and other lines weighing
+// 20, three pieces of weight 6 make 48 and fit; four make 54 and do not.
+bool ShoppingFits(const TVorn_Form& list, size_t at, int32_t number, int32_t limit) {
+  int64_t pieces = list.Context2, weight = list.Context;
+  for (size_t i = 0; i < list.Lines.size(); ++i) {
+    // The line's old quantity is being replaced, so the new number counts in its place.
+    const int32_t quantity = i == at ? number : QuantityOf(list.Lines[i]);
+    const int32_t id = i < list.Values.size() ? list.Values[i] : 0;
+    pieces += quantity;
+    weight += int64_t(quantity) * ShopItemWeight(id);
+  }
+  return weight <= limit && pieces <= limit;
 }
 
 void KeepShoppingListModal(TVorn_Form& list) {
@@ -193,25 +208,11 @@
                                                                             : 50;
     if (number < 0 || number > limit) {
       ChildNotice("数量过多");
+    } else if (!ShoppingFits(list, size_t(chosen) - 1, number, limit)) {
+      // The line keeps its old quantity.
+      ChildNotice("空间或负重不足");
     } else {
-      int64_t pieces = 0, weight = 0;
-      for (size_t i = 0; i < list.Lines.size(); ++i) {
-        // The chosen line's old quantity is being replaced and must not count.
-        if (int32_t(i) == chosen - 1) continue;
-        const int32_t quantity = QuantityOf(list.Lines[i]);
-        pieces += quantity;
-        weight += int64_t(quantity) * ShopItemWeight(i < list.Values.size() ? list.Values[i] : 0);
-      }
-      const int32_t id = size_t(chosen) <= list.Values.size() ? list.Values[size_t(chosen) - 1] : 0;
-      // Context adds to the weight and Context2 to the pieces. At limit 50 with Context 10 and
-      // other lines weighing 20, three pieces of weight 6 make 48 and pass; four make 54 and are
-      // refused, leaving the old quantity.
-      weight += int64_t(number) * ShopItemWeight(id) + int64_t(list.Context);
-      if (weight > limit || pieces + list.Context2 + number > limit) {
-        ChildNotice("空间或负重不足");
-      } else {
-        list.Lines[size_t(chosen) - 1] = WithQuantity(list.Lines[size_t(chosen) - 1], number);
-      }
+      list.Lines[size_t(chosen) - 1] = WithQuantity(list.Lines[size_t(chosen) - 1], number);
     }
   }
   list.HoverHighlight = true;
